Packing a chunk for the wire still goes to the heap every time, even for a sender that keeps its scratch and output buffers. The buffers are reused, but zlib allocates and frees its own working memory for each chunk, a few hundred kilobytes in several blocks. A server streaming many chunks pays for that on each one. Please let the reused scratch buffer cover this memory too, with the heap only as a fallback if zlib wants more than expected. A larger scratch buffer is acceptable. The compressed bytes and the behaviour on failure must stay as they are.

appendCompressedChunkData takes a scratch buffer and an output buffer from the caller, and its comments say why: a server sends chunk after chunk through the same buffers. The scratch is resized only when its size differs, so from the second chunk on it costs nothing. The header makes the promise explicit by saying that a sender that keeps both buffers allocates nothing per chunk.

That promise stops at the call to compress2. compress2 is a convenience wrapper that sets up a deflate stream, runs it and tears it down again, and it gives the caller no way to supply memory. With the default window and memory level, zlib asks for a state of a few KiB and four tables of about 64 KiB each. All of them are allocated and freed for every chunk, although the record itself is only 20492 bytes. The buffer reuse therefore saves the small allocations and leaves the large ones.

zlib does support what I need one level down. A z_stream carries zalloc, zfree and opaque, and deflateInit takes its memory through them. So I call deflateInit, deflate and deflateEnd directly and serve the requests from a third region of the scratch buffer, behind the record and the room for its stream. The signature stays the same, and a caller that already keeps its scratch, as Messenger does with the one it passes for each chunk segment, gets the benefit without any change.

The obvious alternative is a long-lived z_stream, reset with deflateReset between chunks. It would also skip part of the set-up, but it needs an owner. Without a new parameter that owner would be a static or thread_local object, with a lifetime unrelated to the sender's and a hidden copy on every thread that ever packs a chunk. The scratch buffer already has the right owner and lifetime, so I prefer to put the memory there and accept that the stream is initialised for each chunk, as it is today.

The allocator can be very simple because a stream takes its blocks once and returns them all together. WorkArena is a start, a size and a count of used bytes. arenaAlloc moves forward through the region, and arenaFree has nothing to do for a block inside it. Alignment needs care, because the region starts wherever the stream's room ends, which is usually an odd offset. std::align with alignof(std::max_align_t) handles that, and the padding it skips is included in the used count.

I set deflateRoom to 320 KiB. Four 64 KiB tables make 262144 bytes, and the state and alignment add a few KiB, so 327680 bytes leave slack for a build with somewhat larger tables. I do not want correctness to rest on that estimate, since another zlib build may ask for more. When a request does not fit, arenaAlloc passes it to std::malloc, and arenaFree recognises such a block because its address lies outside the region. That comparison uses std::less, which gives a defined order even for unrelated pointers.

The bytes on the wire must not move. For an input this small, compress2 at level 6 amounts to deflateInit at level 6 followed by one deflate call with Z_FINISH over the whole input. deflateChunk does exactly that, with the same room of compressBound bytes, so it yields the same stream. Leftover content from the previous chunk in the working memory does no harm, because memory from malloc is not cleared either and zlib does not depend on its contents.

Failure keeps its meaning. If deflateInit fails, or deflate returns anything but Z_STREAM_END, deflateChunk returns 0. Zero is safe as the failure value because a finished zlib stream is never empty. appendCompressedChunkData then returns false before it touches out, just as it does now when compress2 does not return Z_OK. deflateEnd runs in both outcomes once the stream is initialised, so blocks that came from the fallback are freed too.

Take a sender with an empty scratch and a stock zlib, where compressBound(20492) is 20511. Today the first chunk resizes the scratch to 41003 bytes, and compress2 then allocates its roughly 268 KiB separately. The second chunk resizes nothing, yet compress2 allocates that memory again. With the arena, the first chunk resizes the scratch to 368683 bytes and zlib's requests are met from its last 327680 bytes. The second chunk finds the size already right, and neither the scratch nor zlib goes to the heap.

As a second example, suppose a zlib build asks for one table of 400000 bytes. The arena cannot hold it, so that single block comes from malloc and goes back through std::free, while the smaller requests still fit. The chunk is compressed normally and costs one heap allocation. Today, every block of such a build would come from the heap.

The cost is memory that stays: each kept scratch is 320 KiB larger for as long as its owner keeps it, where this memory used to be transient. Whether there is one scratch per connection or per thread still has to be checked on the sender's side, but even per connection I consider it a fair price. compressChunkData has no buffer to reuse, so it now makes one larger scratch allocation in place of zlib's separate blocks, and zero-fills it. I also rename its local from plain to scratch, since the buffer holds much more than the plain record.

A test should compare the appended bytes with a direct compress2 call at level 6 on the encoded record, both for a chunk of one repeated block and for one with varied ids. It should pack two different chunks through the same scratch, so that stale working memory is exercised, and check that each stream inflates back to its own payload. It is also worth checking that scratch.data() does not change between the two calls. Counting calls to malloc would pin down the actual gain, but that depends on the platform and on the zlib build, so I would keep it out of the ordinary unit tests.

@@ -3,13 +3,74 @@
  * significant first. Whole frames are appended to a caller's growing buffer, so many frames can
  * share one buffer and one write. Block updates are cut into as many frames as their size needs.
  * Each chunk payload goes through exactly one zlib stream each way, and inflating checks that
- * stream's length closely.
+ * stream's length closely. Packing a chunk takes zlib's working memory from the caller's scratch
+ * buffer as well, so a sender that keeps its buffers stays off the heap from chunk to chunk.
  */
 #include "Net/Protocol.h"
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+
 namespace Protocol {
+
+namespace {
+
+// Working memory for one deflate stream at zlib's default window and memory level: four tables of
+// about 64 KiB and a state of a few KiB, with slack for builds that keep larger tables.
+constexpr size_t deflateRoom = 320 * 1024;
+
+// Serves zlib's requests for working memory from a region the caller owns, front to back.
+struct WorkArena {
+    uint8_t* begin;
+    size_t size;
+    size_t used = 0;
+};
+
+// A request the region has no room for goes to the heap, so a zlib that wants more than
+// deflateRoom still compresses.
+voidpf arenaAlloc(voidpf opaque, uInt items, uInt size) {
+    WorkArena& arena = *static_cast<WorkArena*>(opaque);
+    const size_t wanted = size_t(items) * size;
+    void* at = arena.begin + arena.used;
+    size_t left = arena.size - arena.used;
+    if (!std::align(alignof(std::max_align_t), wanted, at, left)) return std::malloc(wanted);
+    // std::align took the padding off `left`, so the padding counts as used.
+    arena.used = arena.size - left + wanted;
+    return at;
+}
+
+// Blocks inside the region stay with its owner; only those from the heap are freed.
+void arenaFree(voidpf opaque, voidpf address) {
+    const WorkArena& arena = *static_cast<const WorkArena*>(opaque);
+    const uint8_t* block = static_cast<const uint8_t*>(address);
+    const std::less<const uint8_t*> before{};
+    if (before(block, arena.begin) || !before(block, arena.begin + arena.size)) std::free(address);
+}
+
+// Gives the stream compress2 gives at level 6, with the working memory taken from `arena`.
+// Returns the stream's length, or 0 when zlib fails.
+size_t deflateChunk(uint8_t* plain, size_t plainSize, uint8_t* packed, size_t packedRoom, WorkArena arena) {
+    z_stream stream{};
+    stream.zalloc = arenaAlloc;
+    stream.zfree = arenaFree;
+    stream.opaque = &arena;
+    if (deflateInit(&stream, 6) != Z_OK) return 0;
+    stream.next_in = plain;
+    stream.avail_in = uInt(plainSize);
+    stream.next_out = packed;
+    stream.avail_out = uInt(packedRoom);
+    // With compressBound bytes of room, one call finishes the stream.
+    const int result = deflate(&stream, Z_FINISH);
+    const size_t length = stream.total_out;
+    deflateEnd(&stream);
+    return result == Z_STREAM_END ? length : 0;
+}
+
+}  // namespace
 
 // The longest stream compress2 can produce from one record: the ceiling a reader applies to
 // ChunkData frames instead of maxServerPayload.
@@ -81,23 +142,26 @@
 }
 
 Bytes compressChunkData(const ChunkDataPayload& payload) {
-    Bytes plain, packed;
-    if (!appendCompressedChunkData(payload, plain, packed)) return {};
+    Bytes scratch, packed;
+    if (!appendCompressedChunkData(payload, scratch, packed)) return {};
     return packed;
 }
 
 bool appendCompressedChunkData(const ChunkDataPayload& payload, Bytes& scratch, Bytes& out) {
-    // The scratch holds the record and, behind it, room for its stream. Kept
+    // The scratch holds the record, behind it room for its stream, and
+    // behind that the working memory zlib compresses with. Kept
     // at that size it is never cleared nor filled with zeros again: a server
     // sends chunk after chunk through the same buffers.
     constexpr uLong plainSize = uLong(ChunkDataPayload::byteSize);
     const uLong bound = compressBound(plainSize);
+    const size_t scratchSize = plainSize + bound + deflateRoom;
     // Resized only when the size differs, so reused buffers keep their allocation.
-    if (scratch.size() != plainSize + bound) scratch.resize(plainSize + bound);
+    if (scratch.size() != scratchSize) scratch.resize(scratchSize);
     SerialCodec<ChunkDataPayload>::encodeTo(scratch.data(), payload);
     uint8_t* packed = scratch.data() + plainSize;
-    uLongf size = bound;
-    if (compress2(packed, &size, scratch.data(), plainSize, 6) != Z_OK) return false;
+    const WorkArena arena{packed + bound, deflateRoom};
+    const size_t size = deflateChunk(scratch.data(), plainSize, packed, bound, arena);
+    if (size == 0) return false;
     // Appended only after compression succeeded, which leaves `out` untouched on failure.
     out.insert(out.end(), packed, packed + size);
     return true;
